The page-records benchmark reports one figure per row for the library and one for plain SQLite. When the library comes out slow, nothing shows whether loading it, saving the row or unloading it is to blame, and the SQLite figure hides its open, insert and close costs in the same way. Report the average time per row of each of these steps beside the existing figures, so a slow result points at the step to work on. The steps of a side should add up to its total, and the existing figures should keep their names and units.

The loop in PageRecords reads the clock three times per page: before LibraryRow, between the two calls, and after PlainSqliteRow. The differences go into libraryTime and sqliteTime, and after the loop each sum is divided by kRows to give libraryPerRow and sqlitePerRow. So all that survives of a row is one duration per side.

That is too coarse because each call does three quite different things. LibraryRow loads a shared library and looks up SaveUsageDetails, then calls it, then frees the module. PlainSqliteRow opens a connection and applies its settings, then inserts a row, then closes. A change in any of those steps moves the same single number.

An example shows the loss. Suppose every library row takes 200 µs to load, 300 µs to save and 100 µs to unload. The present code reports library_us_per_row as 600. If loading took 50 µs and saving 450 µs instead, with the same 100 µs unload, it would still report 600, although the first case calls for work on the library's start-up and the second for work on its database code.

With the steps kept apart, the first case gives 200, 300 and 100 in the load, save and unload counters, and the second gives 50, 450 and 100. Both still give 600 in library_us_per_row. If plain SQLite spends 100 µs opening, 50 µs inserting and 250 µs closing, its total stays 400 and the three parts appear beside it.

The boundaries lie inside the two row functions, so the clock has to be read there. I considered keeping the outer readings for the totals and adding inner ones only for the steps, but then the parts would never quite sum to the total, and a reader would wonder where the rest went. Instead I let each function take all four readings and derive the total from the three steps. One small struct, StepTimes, holds the sums for a side, and the loop only passes the right one to each function.

I also considered separate benchmarks for loading alone and saving alone. They would run at different times from the paired rows, and this benchmark alternates the sides precisely so that both see the same disk. Splitting the rows that are already measured keeps that property and adds no database work.

Where each boundary falls needs a decision. The export lookup belongs with the load, because it is part of getting a callable function. On the SQLite side the busy timeout and the two pragmas belong with the open, since the connection is not ready before them. Preparing, binding, stepping and finalizing the statement form the insert, which leaves only sqlite3_close in the last step.

The steps of the two sides must not be compared by position. SaveUsageDetails receives a path and a password rather than a connection, so its database open and close probably both happen inside the save step. The insert step of plain SQLite holds neither. The fair comparison for the save step is therefore the whole SQLite row, and I say so in a comment and give the counters different step names on each side. The close step may also look surprisingly large, because closing the last connection to a WAL database checkpoints it, so that deserves a comment too.

The totals keep their meaning, with one tiny shift. Today the span includes the call into each row function and the return from it; afterwards it starts at the function's first statement and ends after its last piece of work. Two extra clock readings now fall inside each side's span. Both effects are the same for the two sides and should be very small next to opening a database or loading a library, so I accept them in exchange for parts that add up.

Failures behave as before. A missing export, a nonzero result from the save or a step that does not return SQLITE_DONE still calls std::abort, so a failed row never reaches the sums. The StepTimes objects are created inside the iteration, next to the loop, so a further iteration would start from zero instead of accumulating. The counters are assigned, just as library_us_per_row and sqlite_us_per_row are.

The clock alias has to move from the loop to the namespace, because the struct and both row functions now need it. The division by kRows would otherwise be written eight times, so a short PerRow helper does it for the totals and the steps alike. libraryPerRow and sqlitePerRow are still set in seconds from the totals, so whatever reads them after the run needs no change. The file's opening comment should mention the split, since it describes what the program measures.

There is no fixed timing worth asserting, as the values depend on the machine. What a check of the output should pin down is the arithmetic: the load, save and unload counters sum to library_us_per_row, and the open, insert and close counters sum to sqlite_us_per_row, within floating-point and printing precision. It should also confirm that the two existing counters still appear under their old names in microseconds, since scripts may read them.

@@ -1,6 +1,8 @@
 // Page records through PelnorRun's path (load PelnorLib, SaveUsageDetails,
 // unload) against plain SQLite opening, inserting and closing per row with
 // the same settings. The two alternate row by row, so both see the same disk.
+// Each side's time per row is also reported by step: load, save and unload
+// for the library; open, insert and close for plain SQLite.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -28,6 +30,30 @@
     " OriginalYellowInkUsage INTEGER, ActualYellowInkUsage INTEGER, OriginalKeyInkUsage INTEGER,"
     " ActualKeyInkUsage INTEGER, CONSTRAINT PK_CONSTRAINT PRIMARY KEY (JobID, PageNo))";
 
+using Clock = std::chrono::steady_clock;
+
+// One side's time summed over its rows, split into the three steps of a row: `before` gets the
+// library or the connection ready, `write` stores the row, `after` lets go of it again. The steps
+// of the two sides do not match one to one: the library is handed a path, so its work on the
+// database belongs to `write`, which compares with the whole row of plain SQLite.
+struct StepTimes {
+  Clock::duration before{}, write{}, after{};
+
+  // Adds one row, given the four points in time that bound its steps.
+  void Add(Clock::time_point start, Clock::time_point ready, Clock::time_point written, Clock::time_point end) {
+    before += ready - start;
+    write += written - ready;
+    after += end - written;
+  }
+  // The steps leave no gap between them, so they add up to the whole time.
+  Clock::duration Total() const { return before + write + after; }
+};
+
+// Seconds per row of a time summed over kRows rows.
+double PerRow(Clock::duration sum) {
+  return std::chrono::duration<double>(sum).count() / kRows;
+}
+
 // Resolves the running executable through /proc/self/exe and climbs two folders, so
 // /x/build/bench/prog gives /x/build/bin/; readlink writes no terminator, hence the byte kept free
 // for it.
@@ -40,11 +66,15 @@
 
 // Opens, inserts one row and closes each time, so plain SQLite also pays for its open per row.
 // JobID stays 1 and columns 3 to 10 get 300 to 1000, the same values LibraryRow passes.
-void PlainSqliteRow(const std::string& file, int page) {
+// The settings count as part of the open. Closing the last connection also checkpoints the WAL,
+// so that cost is in the close.
+void PlainSqliteRow(const std::string& file, int page, StepTimes& times) {
+  const auto start = Clock::now();
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_busy_timeout(db, 60000);
   sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  const auto opened = Clock::now();
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db,
                      "Insert into UsageDetails values (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", -1, &stmt, nullptr);
@@ -54,16 +84,22 @@
   // A repeated page breaks the (JobID, PageNo) key and ends the run here.
   if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
   sqlite3_finalize(stmt);
+  const auto inserted = Clock::now();
   sqlite3_close(db);
+  times.Add(start, opened, inserted, Clock::now());
 }
 
 // Loads and frees the library around every row, so its load cost is timed; a missing export or a
-// nonzero result aborts.
-void LibraryRow(const std::string& library, const std::string& file, int page) {
+// nonzero result aborts. Finding the export counts as part of the load.
+void LibraryRow(const std::string& library, const std::string& file, int page, StepTimes& times) {
+  const auto start = Clock::now();
   win::HMODULE module = win::LoadLibraryA(library.c_str());
   auto save = reinterpret_cast<SaveUsageDetailsProc>(win::GetProcAddress(module, "SaveUsageDetails"));
+  const auto loaded = Clock::now();
   if (!save || save(file.c_str(), "", kPassword, 1, page, 300, 400, 500, 600, 700, 800, 900, 1000) != 0) std::abort();
+  const auto saved = Clock::now();
   win::FreeLibrary(module);
+  times.Add(start, loaded, saved, Clock::now());
 }
 
 // Set by the last iteration and read by main for the ratio.
@@ -91,22 +127,23 @@
     sqlite3_exec(db, kTable, nullptr, nullptr, nullptr);
     sqlite3_close(db);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration libraryTime{}, sqliteTime{};
+    StepTimes libraryTimes, sqliteTimes;
     // The two sides alternate row by row and keep separate totals.
     for (int page = 1; page <= kRows; ++page) {
-      auto t0 = Clock::now();
-      LibraryRow(library, ours, page);
-      auto t1 = Clock::now();
-      PlainSqliteRow(plain, page);
-      auto t2 = Clock::now();
-      libraryTime += t1 - t0;
-      sqliteTime += t2 - t1;
+      LibraryRow(library, ours, page, libraryTimes);
+      PlainSqliteRow(plain, page, sqliteTimes);
     }
-    libraryPerRow = std::chrono::duration<double>(libraryTime).count() / kRows;
-    sqlitePerRow = std::chrono::duration<double>(sqliteTime).count() / kRows;
+    libraryPerRow = PerRow(libraryTimes.Total());
+    sqlitePerRow = PerRow(sqliteTimes.Total());
     state.counters["library_us_per_row"] = libraryPerRow * 1e6;
     state.counters["sqlite_us_per_row"] = sqlitePerRow * 1e6;
+    // The three steps of a side add up to its figure above.
+    state.counters["library_load_us_per_row"] = PerRow(libraryTimes.before) * 1e6;
+    state.counters["library_save_us_per_row"] = PerRow(libraryTimes.write) * 1e6;
+    state.counters["library_unload_us_per_row"] = PerRow(libraryTimes.after) * 1e6;
+    state.counters["sqlite_open_us_per_row"] = PerRow(sqliteTimes.before) * 1e6;
+    state.counters["sqlite_insert_us_per_row"] = PerRow(sqliteTimes.write) * 1e6;
+    state.counters["sqlite_close_us_per_row"] = PerRow(sqliteTimes.after) * 1e6;
   }
   std::filesystem::remove_all(folder);
 }
